The message box tests scroll the text through the box's own arrow functions, while the remote control's router sends Up and Down to the box's navTarget(). Cover that route for a short and a long text, so that a target pointing at the hidden edit cannot go unnoticed.

The arrow checks that end just before the tab stop test call functions of the box itself, such as navLeft(). That matches the router for Left and Right, because NavWindow declares navLeft() and navRight(). It declares no navUp() or navDown(), however. For those two keys the router goes through navTarget(), and the NavTarget it gets back does the scrolling. As far as I know no check in these tests looks at that target, so a box could scroll correctly through its own functions while the remote's Up and Down move the wrong edit.

CMessageDlg has two edits, and its header promises that the target is the visible one. The likely fault is a target that stays on edit 244 after the layout has switched to 431. I therefore want one case for each edit, comparing target->edit() with currentEdit() and also pinning the object name, so that each case really exercises the edit it is meant for. I could append a few calls to the arrow test, but that would cover the long text alone. The header describes the target while the box is active, so I look at it from a whenModal handler during DoModal() instead of after a plain show().

Identity alone does not prove that the keys work, so each case also sends down, down, up with the argument 1 and reads the vertical scroll bar. An edit target moves 5 lines per press. The 80 lines of "line" therefore end at 5, whereas a target that took the argument literally would end at 1. "Hello" is a single line with nothing to scroll, so its value is 0. If the target still pointed at 244 for the long text, both the pointer comparison and the expected 5 would fail.

The handler has to end the box whatever the checks say, so I use EXPECT rather than ASSERT inside it and finish with navExit(), which makes DoModal() return 0. The test names NavTarget directly, so I include its header instead of relying on CMessageDlg.h to bring it in.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include "controls/window/MainWindowLink.h"
+#include "controls/window/NavTarget.h"
 #include "controls/window/QtPrompter.h"
 #include "controls/window/WinMapping.h"
 #include "tests/controls/ModalDriver.h"
@@ -259,6 +260,31 @@
     EXPECT_EQ(edit->horizontalScrollBar()->value(), 20 * character);
     box.navLeft();
     EXPECT_EQ(edit->horizontalScrollBar()->value(), 10 * character);
+}
+
+TEST(CMessageDlgTest, RouterTargetIsTheVisibleEdit) {
+    struct Case {
+        CString text;
+        const char* edit;
+        int firstLine;
+    };
+    // A NavWindow has no Up or Down of its own: the router sends these two to navTarget(). An edit
+    // moves 5 lines whatever number is passed, and a single line has nothing to scroll.
+    const Case cases[] = {{"Hello", "244", 0}, {repeated("line", 80), "431", 5}};
+    for (const Case& c : cases) {
+        CMessageDlg box(request(c.text));
+        whenModal<CMessageDlg>([&c](CMessageDlg& shown) {
+            NavTarget* target = shown.navTarget();
+            EXPECT_EQ(target->edit(), shown.currentEdit()) << c.edit;
+            EXPECT_EQ(shown.currentEdit()->objectName(), c.edit);
+            target->down(1);
+            target->down(1);
+            target->up(1);
+            EXPECT_EQ(shown.currentEdit()->verticalScrollBar()->value(), c.firstLine) << c.edit;
+            shown.navExit();
+        });
+        EXPECT_EQ(box.DoModal(), 0) << c.edit;
+    }
 }
 
 TEST(CMessageDlgTest, TabStopsAlignColumnsInBothEdits) {
